The context menu tests carry the same scaffolding twice. One test has its own copy of the code that finds the open menu, works on it, closes it and guards against a hang, although a helper for reading menu items already does this. The right-click event is also built by hand in two tests. Both should be written once and shared, with every present check kept. The five-second guard against a stuck popup should also stop counting once its menu call has returned, because today it can close a menu that is opened later.

Opening the context menu blocks the caller until the menu closes, so a test can only look at the menu from a timer that runs inside the menu's own event loop. `MenuItems` does this with a 10 ms poll that looks for a `QMenu` as the active popup, collects the item texts and closes the menu. The `contextMenu` test needs the same thing but writes it again, with a zero-delay `QTimer::singleShot`, the same `qobject_cast`, the same null check and its own `menu->close()`. The only real difference is what happens to the menu while it is open.

The two versions also behave slightly differently. The poll in `MenuItems` tries again every 10 ms until a menu is there. The zero-delay timer in `contextMenu` looks exactly once. If no menu is the active popup at that moment, it returns, `enabled` stays empty, and the five-second guard has to close the menu. Using the poll in both tests removes this dependence on timing.

The guard has a weakness of its own. Both copies call `QTimer::singleShot(5000, ...)` without a context object, so the timer outlives the call that started it. Suppose a `MenuItems` call starts at 0 ms and returns after about 10 ms. Its guard is still pending and closes whatever popup is active at 5000 ms. If another menu opens at 4995 ms, its first poll is due at about 5005 ms, so the old guard can close it first, and that second `MenuItems` call returns an empty list. With the guard tied to the local `poll` object, it is dropped when the first call returns, and the second menu is read as usual.

I put the shared part into `WithMenu`, which takes the function that opens the menu and a function that works on it. `MenuItems` then only builds its list, and `contextMenu` only lists the enabled items and triggers Cut. I considered giving `MenuItems` an extra parameter for an action to trigger, but `contextMenu` filters on `isEnabled()` while `MenuItems` deliberately includes disabled items and marks checked ones. Flags for all of that would make the helper harder to read than the duplication does. Passing the `QMenu*` to a callback keeps these differences in the tests that care about them.

The right click is the second duplication. Both tests take the centre of `CaretRectAt` for a position, build a `QContextMenuEvent` with the viewport and global points, and send it to the viewport. This needs the `view` member, so it belongs in the test class next to `Insert`, as `OpenMenuAt`. The first test passes position 2 and the other passes position 0, exactly the positions they use now.

The order of steps inside the menu matters in `contextMenu`. The enabled items must be read before Cut is triggered, because Cut takes away the selection they depend on, and the menu must still be open at that point. `WithMenu` calls the callback first and closes the menu afterwards, so both hold. For the text "menu text" with bytes 0 to 4 selected, the callback still sees Copy enabled and then triggers Cut, just as the zero-delay timer does today. Since `close()` hides the menu, a later tick of the poll should find no active `QMenu` and so should not run the callback a second time; `MenuItems` relies on the same thing now.

The lambdas capture locals by reference, which is safe because `poll` lives on the stack of `WithMenu` and is destroyed before those locals go. The guard remains necessary, since the poll ignores a popup that is not a `QMenu` and the call would otherwise never return. Its comment has to say that it now ends together with the poll.

No new test case is needed, because the existing checks already cover the shared code. The comparison of `enabled` covers a callback that both reads and triggers, and the comparisons with `expected` cover the mouse, the Menu key and Shift+F10 through `MenuItems`. All of them keep their expected values, so a mistake in `WithMenu` or `OpenMenuAt` should make at least one of them fail.

@@ -27,11 +27,9 @@
 
 namespace {
 
-// Opens the context menu with `open`, and returns its items as shown
-// (text, and whether checked), closing it again.
-QStringList MenuItems(const std::function<void()>& open)
+// Opens the context menu with `open`, hands it to `use` while it is open, and closes it again.
+void WithMenu(const std::function<void()>& open, const std::function<void(QMenu*)>& use)
 {
-    QStringList items;
     // The menu holds up the call to open() until it closes, so only a timer running inside the
     // menu's own event loop can read it.
     QTimer poll;
@@ -40,19 +38,29 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator())
-                items << action->text() + (action->isChecked() ? QStringLiteral(" [x]") : QString());
+        use(menu);
         menu->close();
     });
     poll.start();
     // Keeps the test from hanging on a popup that is no QMenu, which the poll above would leave
-    // open.
-    QTimer::singleShot(5000, [] {
+    // open. It ends with the poll, so that it cannot close a menu opened later.
+    QTimer::singleShot(5000, &poll, [] {
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
     });
     open();
+}
+
+// Opens the context menu with `open`, and returns its items as shown
+// (text, and whether checked), closing it again.
+QStringList MenuItems(const std::function<void()>& open)
+{
+    QStringList items;
+    WithMenu(open, [&items](QMenu* menu) {
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator())
+                items << action->text() + (action->isChecked() ? QStringLiteral(" [x]") : QString());
+    });
     return items;
 }
 
@@ -141,6 +149,13 @@
     void Insert(const QByteArray& bytes) { view->Replace(view->SelectionStart(), view->SelectionEnd(), bytes); }
     QByteArray Bytes() const { return view->Buffer().Mid(0, view->Buffer().Size()); }
     qint64 SelectionLength() const { return view->SelectionEnd() - view->SelectionStart(); }
+    // Asks for the context menu with the mouse at `position`; returns once the menu has closed.
+    void OpenMenuAt(qint64 position)
+    {
+        const QPoint at = view->CaretRectAt(position).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view->viewport(), &event);
+    }
 
 private slots:
     // Runs once, before the first test, so that the views made later can be queried through the
@@ -289,12 +304,9 @@
         Insert("menu text");
         view->Select(0, 4);
         QStringList enabled;
-        // Queued before the event is sent, and run by the menu's own event loop, since sendEvent
-        // comes back only after the menu has closed.
-        QTimer::singleShot(0, [&enabled] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
+        // Position 2 lies inside the selection, and the Cut checked below shows that opening the
+        // menu there keeps it.
+        WithMenu([this] { OpenMenuAt(2); }, [&enabled](QMenu* menu) {
             // The enabled items are listed before Cut is triggered, because Cut takes away the
             // selection they depend on.
             for (QAction* action : menu->actions())
@@ -303,17 +315,7 @@
             for (QAction* action : menu->actions())
                 if (action->text().startsWith(QStringLiteral("Cu&t\t")))
                     action->trigger();
-            menu->close();
         });
-        QTimer::singleShot(5000, [] {
-            if (QWidget* popup = QApplication::activePopupWidget())
-                popup->close();
-        });
-        // The point lies inside the selection, and the Cut checked below shows that opening the
-        // menu there keeps it.
-        const QPoint at = view->CaretRectAt(2).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(view->viewport(), &event);
         QCOMPARE(enabled, (QStringList{"Cu&t\tCtrl+X", "&Copy\tCtrl+C", "&Paste\tCtrl+V", "&Delete\tDel",
                                        "Se&lect All\tCtrl+A", "Copy as he&x\tCtrl+Shift+C", "&Hex view\tCtrl+H"}));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("menu"));
@@ -612,12 +614,7 @@
         const QStringList expected{"Cu&t\tCtrl+X",      "&Copy\tCtrl+C",        "&Paste\tCtrl+V",
                                    "&Delete\tDel",      "Se&lect All\tCtrl+A",  "Copy as he&x\tCtrl+Shift+C",
                                    "&Hex view\tCtrl+H", "Save received data..."};
-        const QPoint at = view->CaretRectAt(0).center();
-        QCOMPARE(MenuItems([&] {
-                     QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
-                     QApplication::sendEvent(view->viewport(), &event);
-                 }),
-                 expected);
+        QCOMPARE(MenuItems([&] { OpenMenuAt(0); }), expected);
         // From the keyboard there is no mouse position, but the menu must offer the same items.
         QCOMPARE(MenuItems([&] { QTest::keyClick(view.get(), Qt::Key_Menu); }), expected);
         QCOMPARE(MenuItems([&] { QTest::keyClick(view.get(), Qt::Key_F10, Qt::ShiftModifier); }), expected);
